When new mirror stores are put in place, each store is renamed separately. If one rename fails, or the builder is killed between two of them, the live names lead to stores of two buildings. A mirror that was usable before a forced rebuild is then lost until another build succeeds.

A swap that fails part way should leave the previous stores live. One cut short by a killed builder should be undone by the next builder. Processes that found a mixed set should also not build again when the live mirror turns out to be usable once their turn comes.

The weak spot is the loop in rename_stores. It renames one store after another from the temporary prefix to the live one and returns at the first failure, so the stores before the failing one are new and those after it are old. Its own comment admits this and says that open_one later reports the set as kMixed. build_at then removes what is left below the temporary prefix, so the remaining new stores are gone as well.

Take a kind with three stores whose live set carries building number 0x11, and a fresh set with 0x23. The first rename works and the second fails with ENOENT, because something cleaned the temporary file away. Under the present lines the live names now hold 0x23, 0x11 and 0x11. The old mirror may have been perfectly current, for instance when rebuild_mirror forced the building, yet nobody can open it as a whole any more. Every reader that opens the whole mirror through open_mirror has to wait and then build, and if building keeps failing, the mirror stays unusable as a whole.

With the new lines the same failure still returns the same error code from rename_stores, but the live names hold 0x11, 0x11 and 0x11 again. A forced rebuild that fails at this point therefore costs its caller only the rebuild, and not the mirror that was there before.

To undo a rename I need the old file to survive it. I give each live store a second name with link before the first rename, below the temporary prefix and with ".old" at the end. A hard link keeps the live name in place the whole time. Renaming the old stores aside instead would open a gap in which a live store is missing, and a reader arriving in that gap would conclude that there is no mirror and that one has to be built. Copying the files would cost time and disk space, and it would produce new inodes.

The inode matters because is_same_file compares device and inode with what was recorded at opening. When the kept link is renamed back, the live name leads to the very file that existing handles have open. A process that held the old mirror throughout the failed swap finds its file in place again, and build_at sets the deprecated mark on the old store only when the code is 0. That process need not reopen anything on account of the failed attempt.

The opposite case needs care too. A process may have opened the first new store during the short time in which it was live. After the restoration its handle refers to a withdrawn file. put_back therefore opens the first live store before it renames anything, and afterwards passes it to mark_replaced, which marks only stores whose path now names another file. If the first rename was the one that failed, the path still names the same file and no mark is set. This is why mark_replaced has to stand above build_at; its body stays as it is.

put_back does not need to know how far the swap got. For a store that was not yet replaced, the live name and the kept name are two links to one file, and POSIX says that rename then succeeds and does nothing. The leftover link is removed afterwards. So the function can simply go through all stores of the kind, and there is no counter that could get out of step.

Keeping is all or nothing. If one live store is missing, is not trustworthy or cannot be linked, for example on a file system without hard links, keep_stores drops the links that it has made and the swap goes ahead without a way back, as it does today. A first building has no old stores at all, so it takes this path every time. I do not want a failed link to fail the building, because builds that work now must keep working. An overlong kept name becomes the empty string, on which link fails, and that ends in the same branch.

A killed builder cannot clean up after itself, so the next one has to do it while it holds the lock. settle_swap first looks for kept names and returns at once when there are none, which is the normal case and costs one lstat per store. If there are some, it opens the live set. Only kMixed means that the swap broke off between two renames, and then the old stores are put back. Any other answer means that the kill came before the first rename or after the last, or that the set was unusable for another reason. In these cases the kept names are only removed, because restoring over a complete new set would throw away good work.

Finishing the swap forwards would be an alternative after a kill, since the rest of the new stores may still lie below the temporary prefix. After a failed rename, however, going forwards is exactly what did not work, and going back is the one direction that serves both cases. If the builder is killed during put_back itself, the live set is either still mixed, and the next builder carries on with the remaining kept names, or already whole again, and the next builder only removes those names.

Restoring helps only if someone then checks the result. Today open_mirror and open_mirror_at pass code == kMixed as the anyway argument, which skips the check under the lock. That would rebuild over the set that has just been put back. It is wasteful even without a kill: a reader that sees a mixed set during a slow swap waits for the lock, the other builder finishes, and the reader builds everything a second time. Both calls now pass false. A set that is still mixed under the lock does not open with 0, so it is built exactly as before.

The check keeps its two strengths. At the live prefix the stores must open and look current, so a restored mirror whose sources have changed is built anew. At another prefix it is enough that all stores open. One detail for callers of open_mirror_at: *built is set whenever build_missing returns 0, even if another process did the work, and now also if a swap was undone. This already happens when a store is missing and another builder is faster. I adjust the comment so that it does not promise more than that.

What remains uncertain is the cost of the links. Making and removing one changes the file's change time, so a store that this process already found sound is probably looked through once more at its next opening. That happens only around a building, where the new stores have to be looked through anyway. The extra lstat and link calls are small beside filling the stores.

A test can provoke the failure from a kind's own build function by unlinking one store below the temporary prefix, so that its rename fails. It should pin down that the call returns an error, that the live stores keep their inodes and their common building number, that a handle opened before carries no deprecated mark, and that no ".old" name remains. A second test lays out a broken swap by hand, with the first live store new, the others old and all old stores linked under their kept names, and expects the next opening at a separate prefix to return the old building without calling the build function. A third leaves kept names beside a complete new set and expects the new set to stay.

@@ -5,7 +5,9 @@
  * compares the files on disk with what is open, and the sources with what was recorded. When they
  * differ, build_missing takes a lock file shared by the builders and builds fresh stores below a
  * temporary prefix. It renames them into place and marks the old ones deprecated, so holders of
- * old handles notice. The Mirror's store handles, file identities and recorded state are filled in
+ * old handles notice. During the renames the old stores keep a second name, from which put_back
+ * restores them when the swap fails part way or its builder is killed.
+ * The Mirror's store handles, file identities and recorded state are filled in
  * by open_one and read by look, mark_replaced and mark_stores.
  */
 #include "core/store/mirror.h"
@@ -59,6 +61,17 @@
 // names another file, or the open store carries the deprecated mark. kStale: a store is missing,
 // too small or untrusted, or a source changed.
 enum class Standing { kCurrent, kReplaced, kStale };
+
+// Second name of an old live store while new ones are renamed into place: the temporary path of
+// the store followed by ".old". An overlong result becomes the empty string, on which link and
+// lstat fail with ENOENT.
+struct KeptPath {
+    char text[PATH_MAX];
+    KeptPath(const char *temporary, const MirrorStore &store) noexcept {
+        const int length = snprintf(text, sizeof text, "%s%s.old", temporary, store.suffix);
+        if (length < 0 || size_t(length) >= sizeof text) text[0] = '\0';
+    }
+};
 
 // Path of one store: the prefix followed by the store's suffix. An overlong result becomes the
 // empty string, on which lstat and open fail with ENOENT.
@@ -302,6 +315,14 @@
     }
 }
 
+// Removes the second names that keep_stores gave, in the way of remove_stores.
+void remove_kept(const MirrorKind &kind, const char *temporary) noexcept {
+    for (const MirrorStore &store : kind.stores) {
+        const KeptPath kept(temporary, store);
+        if (unlink(kept.text) != 0) move_aside_unless_regular(kept.text);
+    }
+}
+
 int create_stores(const MirrorKind &kind, const char *prefix, MirrorPtr *mirror) noexcept {
     MirrorPtr made(new_mirror(kind));
     if (!made) return ERR_OUT_OF_MEMORY;
@@ -336,13 +357,83 @@
         const StorePath new_path(to, store);
         move_aside_unless_regular(new_path.text);
         // Each store is renamed on its own. A failure part way leaves earlier stores new and later
-        // ones old, which open_one later reports as kMixed.
+        // ones old, which swap_stores undoes where the old ones could be kept.
         if (rename(old_path.text, new_path.text) == 0) continue;
         const int error = errno;
         MORV_LOG(LOG_ERR, "rename(%s, %s) = (%d)/%s", old_path.text, new_path.text, -1, strerror(error));
         return error == EACCES ? ERR_ACCESS_DENIED : ERR_RENAME_FAILED;
     }
     return 0;
+}
+
+// Tells other holders of the same old stores. A store that is still the live one was changed in place, and
+// must not be written to from a handle that has old pages in memory.
+void mark_replaced(const Mirror &mirror, const char *prefix) noexcept {
+    for (const MirrorStore &store : mirror.kind->stores) {
+        struct stat st;
+        // Only stores whose path now names a different file are marked.
+        if (mirror.store[store.slot] && lstat(StorePath(prefix, store).text, &st) == 0 &&
+            !is_same_file(mirror, store.slot, st)) {
+            MORVBDbDeprecatedSet(mirror.store[store.slot], 1);
+        }
+    }
+}
+
+// Gives every live store a second name, or none of them: part of an old mirror is no way back.
+// Without the names a swap goes on all the same, but cannot be undone.
+void keep_stores(const MirrorKind &kind, const char *prefix, const char *temporary) noexcept {
+    for (const MirrorStore &store : kind.stores) {
+        const StorePath live(prefix, store);
+        const KeptPath kept(temporary, store);
+        struct stat st;
+        // A link, unlike a rename, leaves the live name in place for those who open it meanwhile.
+        if (lstat(live.text, &st) == 0 && trustworthy(st) && link(live.text, kept.text) == 0) continue;
+        remove_kept(kind, temporary);
+        return;
+    }
+}
+
+// Gives the live names back to the stores that keep_stores kept. They are the same files as
+// before, so handles that have them open stay good.
+void put_back(const MirrorKind &kind, const char *prefix, const char *temporary) noexcept {
+    MirrorPtr withdrawn;
+    // Opened before the renames, so it holds the new store that somebody may have opened already.
+    open_stores(kind, prefix, false, &withdrawn);
+    for (const MirrorStore &store : kind.stores) {
+        const KeptPath kept(temporary, store);
+        const StorePath live(prefix, store);
+        struct stat st;
+        if (lstat(kept.text, &st) != 0 || !trustworthy(st)) continue;
+        // Where the live store was not replaced, both names are links to one file, and rename
+        // answers 0 without doing anything.
+        if (rename(kept.text, live.text) == 0) continue;
+        MORV_LOG(LOG_ERR, "rename(%s, %s) = (%d)/%s", kept.text, live.text, -1, strerror(errno));
+    }
+    if (withdrawn) mark_replaced(*withdrawn, prefix);
+}
+
+// Puts the new stores in place; when that fails part way, the old ones are live again.
+int swap_stores(const MirrorKind &kind, const char *temporary, const char *prefix) noexcept {
+    keep_stores(kind, prefix, temporary);
+    const int code = rename_stores(kind, temporary, prefix);
+    if (code) put_back(kind, prefix, temporary);
+    remove_kept(kind, temporary);
+    return code;
+}
+
+// With the builders' lock held: clears up after a builder that was killed in swap_stores.
+void settle_swap(const MirrorKind &kind, const char *prefix, const char *temporary) noexcept {
+    bool any = false;
+    for (const MirrorStore &store : kind.stores) {
+        struct stat st;
+        if (lstat(KeptPath(temporary, store).text, &st) == 0) any = true;
+    }
+    if (!any) return;
+    MirrorPtr there;
+    // Only a mixed set was left between two renames. A whole one is either still the old mirror or
+    // already the new one, and stays.
+    if (open_stores(kind, prefix, true, &there) == kMixed) put_back(kind, prefix, temporary);
+    remove_kept(kind, temporary);
 }
 
 // Whether there was a mirror before. Then what cannot be built anew is one that cannot be opened.
@@ -368,7 +459,7 @@
         // Opened before the rename, so `old` holds the old file that is to be marked; a failure
         // leaves `old` empty.
         open_stores(kind, prefix, false, &old);
-        code = rename_stores(kind, temporary, prefix);
+        code = swap_stores(kind, temporary, prefix);
         // Who has the old stores open finds this mark.
         if (code == 0 && old) MORVBDbDeprecatedSet(old->store[kind.stores[0].slot], 1);
     }
@@ -377,7 +468,8 @@
     return code;
 }
 
-// Builds the stores below `prefix` unless, once it is our turn, another process has done it.
+// Builds the stores below `prefix` unless, once it is our turn, another process has done it or
+// undoing a swap that was broken off has brought back stores that will do.
 int build_missing(const MirrorKind &kind, const char *prefix, bool anyway, Building building) noexcept {
     // For the live prefix the temporary prefix is the kind's own; for any other, ".tmp" is
     // appended, as "/x/db" becomes "/x/db.tmp".
@@ -389,6 +481,8 @@
     if (length <= 0 || size_t(length) >= sizeof temporary) return ERR_OPEN_FAILED;
     UniqueFd lock;
     if (const int code = lock_builders(kind, &lock)) return code;
+    // Also before a forced building: should that fail, a whole old mirror is there to go back to.
+    settle_swap(kind, prefix, temporary);
     // Another process may have built while this one waited for the lock. At the live prefix the
     // stores must open and look current; at another prefix, opening them all is enough.
     if (!anyway) {
@@ -400,19 +494,6 @@
         }
     }
     return build_at(kind, prefix, temporary, building);
-}
-
-// Tells other holders of the same old stores. A store that is still the live one was changed in place, and
-// must not be written to from a handle that has old pages in memory.
-void mark_replaced(const Mirror &mirror, const char *prefix) noexcept {
-    for (const MirrorStore &store : mirror.kind->stores) {
-        struct stat st;
-        // Only stores whose path now names a different file are marked.
-        if (mirror.store[store.slot] && lstat(StorePath(prefix, store).text, &st) == 0 &&
-            !is_same_file(mirror, store.slot, st)) {
-            MORVBDbDeprecatedSet(mirror.store[store.slot], 1);
-        }
-    }
 }
 
 }  // namespace
@@ -451,14 +532,14 @@
         if (code == kMixed || standing == Standing::kReplaced) {
             // Another process is putting new stores in place; one that was killed at it never ends.
             usleep(1000);
-            // After kRounds / 2 rounds of waiting, the builder is taken to be gone and the stores
-            // are built.
+            // After kRounds / 2 rounds of waiting, the builder is taken to be gone or slow:
+            // build_missing waits for its lock, undoes a broken swap and builds if still needed.
             if (round < kRounds / 2) continue;
         }
         const Building building = code == kIncomplete ? Building::kFirst : Building::kAgain;
-        // kMixed builds without the check under the lock; kIncomplete counts as a first build,
-        // anything else as a rebuild.
-        if ((code = build_missing(kind, prefix.c_str(), code == kMixed, building))) return code;
+        // kIncomplete counts as a first build, anything else as a rebuild. A set that is still
+        // mixed under the lock fails the check there, so it needs no forced building.
+        if ((code = build_missing(kind, prefix.c_str(), false, building))) return code;
     }
     // Reached only when no round brought a current mirror or an error.
     return ERR_OPEN_FAILED;
@@ -469,13 +550,13 @@
     for (int round = 0; round < kRounds; ++round) {
         const int code = open_stores(kind, prefix, true, mirror);
         // Success and real errors end the loop; sources are not looked at, and `*built` tells
-        // whether this call built.
+        // whether this call went through build_missing, which may find the work done.
         if (code >= 0) return code;
         if (code == kMixed) {
             usleep(1000);
             if (round < kRounds / 2) continue;
         }
-        if (const int failed = build_missing(kind, prefix, code == kMixed, Building::kFirst)) return failed;
+        if (const int failed = build_missing(kind, prefix, false, Building::kFirst)) return failed;
         *built = true;
     }
     return ERR_OPEN_FAILED;
